When an input to the content generator is broken, the errors from these format readers say too little. A missing Unihan file is reported without mentioning that its .bz2 form was looked for too. A JSON file that cannot be opened gets no reason, and one that fails while being read is reported as bad JSON. A bad list of JSON objects gives no position, which is painful with one object per line. A frequency list whose top level is not an object passes silently as empty. Please make these failures state their cause, with line and column for the object list.

The functions here sit between the source data and the builders, so their messages are probably all that someone running the generator has to go on when an input is wrong. Four of them fall short. Three throw a std::runtime_error that leaves out something the code knows, and the fourth, readFrequencyRanks, does not notice a wrong input at all.

In readMaybeCompressed the plain path is tried first and then the path with ".bz2" appended. If neither exists, the message is only "cannot read " plus the plain path. The Unihan tables are read this way, so a user who sees the message for Unihan_Variants.txt cannot tell that a compressed copy would have been accepted. I want the message to name both files. I put the compressed name in a local so that the test, the call and the message use the same string.

In readJson a failed open throws the same bare text, although QFile holds a reason in errorString(). A missing file and one without read permission therefore look identical. There is also a quieter gap: the result of readAll() goes straight to the parser. If the read breaks off, the bytes are short or empty, and the user gets a "bad JSON" message about a file whose JSON may be perfectly good. Checking f.error() after readAll() separates the two cases, and both can share one wording with the reason appended.

The position that readJson reports for a syntax error is already right, and its text should stay as it is. The calculation is tied to that function, however, and parseObjectLines needs the same thing. I move it into a small helper, positionAfter, which takes the decoded text before the error and returns the line and column. The column becomes the size of that text minus the index of its last line break. With no line break lastIndexOf gives -1, so the column is the size plus one, just as before.

A check by hand shows that the result is the same. Take a file with "{" on the first line and two spaces, "墨" in quotation marks, a colon, a space and a stray x on the second, and suppose the parser stops at byte offset 11, where the x is. The present code decodes the nine bytes after the line break to seven characters and reports line 2, column 8. The new code decodes all eleven bytes to nine characters, finds the line break at index 1, and gets 9 - 1 = 8 on line 2 as well.

parseObjectLines is where the position is missed most. Its message today is "bad list of JSON objects: " and the parser's error string, with nothing to say which object is wrong. The character base list goes through it, and that format keeps one object per line, so a line number leads almost directly to the culprit. The function receives text rather than a path, so it cannot name the file. I leave that alone, because a file name would need another parameter.

The offset from QJsonParseError cannot be used directly here, because the parser does not see the caller's text. The function trims white space, may put "[" in front and counts in UTF-8 bytes. Reporting a position in the rewritten string would be easier, but it would be off by one column on the first line of a bare list, and off by whole lines when the text starts with blank ones. So I keep a shift: the index of the trimmed text within the original, less one if a bracket was added. Because the trimmed text starts with a non-space character, its first occurrence is exactly where the leading white space ends.

An example shows the effect. Let the text be an empty line, then {"a":1}, with its comma, then {"b" 2}. Trimming takes off one character and the bracket adds one, so the shift is 0. If the parser stops at byte offset 15, which is the 2, the first fifteen characters of the original contain two line breaks, the last at index 9. The new message says line 3, column 6, which is where the 2 stands in the caller's text. The present message has only the parser's error string.

Two corners need care. The replacement of a trailing comma touches only the end of the string, so it does not move any position before it. An error at the closing bracket then points at or near the end of the list, which is still useful. The other corner is a negative result: with an added bracket and an offset of 0 the sum would be -1, and QString::left with a negative length returns the whole string. The parser probably never stops there, since the string always starts with a bracket, but a qMax with zero costs nothing.

readFrequencyRanks calls object() on whatever readJson returns. For a document whose top level is an array, such as [["的", 0.04]], object() is empty, the loop runs zero times and an empty hash comes back without complaint. The header gives kUnranked as the rank of words the list lacks, so every word would probably end up unranked and the ordering would suffer with no hint why. Testing isObject() first turns this into an error that names the file. An empty object still passes and gives no ranks, as it does now.

I considered putting the object check inside readJson, but its declaration promises any JSON document, and a caller may have a reason to accept an array. Only readFrequencyRanks knows that it needs an object keyed by word, so the check belongs there. The file comment also deserves a mention of the position, since it now applies to both JSON parsers.

Tests should pin down the object list position for a bare list with leading blank lines, for a finished array, and for a Chinese character before the error on the same line. They should also cover a missing path in readMaybeCompressed, where the message must contain both names, a missing JSON file, where a reason must follow the path, and a frequency file holding an array, which must throw. Since the messages still begin with "cannot read" and the path, or with "bad list of JSON objects", a check on those beginnings keeps working, while a comparison with the full old text would not.

@@ -3,8 +3,8 @@
  * separated lines, CSV and CC-CEDICT entries. Most parsers take text that is already in memory, so
  * reading a file and understanding it stay apart; rimeBody yields the kind of line list that
  * longestCodes and strokeSequences take. No state is shared between calls. Files that cannot be
- * read and bad JSON end in std::runtime_error, while the line parsers pass over lines that do not
- * fit.
+ * read and bad JSON end in std::runtime_error; where JSON does not parse, the message gives line
+ * and column. The line parsers pass over lines that do not fit.
  */
 #include "lexicon/Formats.h"
 
@@ -22,6 +22,23 @@
 
 namespace mozhi::contentgen::formats {
 
+namespace {
+
+// The error for a file that cannot be read, with the cause after its name.
+std::runtime_error unreadable(const QString& path, const QString& reason) {
+    return std::runtime_error(QStringLiteral("cannot read %1: %2").arg(path, reason).toStdString());
+}
+
+// The place right after the given text, with line and column counted from 1.
+QString positionAfter(const QString& before) {
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // Without a line break lastIndexOf gives -1, and the column is the size plus one.
+    const qsizetype column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+} // namespace
+
 // A variable that is set but empty still counts as set and makes the path relative to the current
 // directory. An absolute path passed in comes back unchanged, as QDir::filePath does.
 QString systemShare(const QString& relative) {
@@ -34,30 +51,28 @@
 QString readMaybeCompressed(const QString& path) {
     if (QFile::exists(path))
         return readText(path);
-    if (QFile::exists(path + QStringLiteral(".bz2")))
-        return readBzip2(path + QStringLiteral(".bz2"));
-    throw std::runtime_error(("cannot read " + path).toStdString());
+    const QString compressed = path + QStringLiteral(".bz2");
+    if (QFile::exists(compressed))
+        return readBzip2(compressed);
+    throw unreadable(path, QStringLiteral("neither this file nor %1 exists").arg(compressed));
 }
 
 QJsonDocument readJson(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(("cannot read " + path).toStdString());
+        throw unreadable(path, f.errorString());
     const QByteArray bytes = f.readAll();
+    // readAll returns what it got before a failure, which would then look like bad JSON.
+    if (f.error() != QFileDevice::NoError)
+        throw unreadable(path, f.errorString());
     QJsonParseError error;
     QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        // Where the parser stopped, as line and column of the file.
-        const QByteArray before = bytes.left(error.offset);
-        const qsizetype line = before.count('\n') + 1;
-        // Decoded before counting, so a Chinese character of three bytes moves the column by one.
-        // Without an earlier break lastIndexOf gives -1, and mid(0) takes the text from its start.
-        const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
-        throw std::runtime_error(QStringLiteral("bad JSON in %1 at line %2, column %3: %4")
-                                     .arg(path)
-                                     .arg(line)
-                                     .arg(column)
-                                     .arg(error.errorString())
+        // The file up to where the parser stopped. Decoded before counting, so a Chinese character
+        // of three bytes moves the column by one.
+        const QString before = QString::fromUtf8(bytes.left(error.offset));
+        throw std::runtime_error(QStringLiteral("bad JSON in %1 at %2: %3")
+                                     .arg(path, positionAfter(before), error.errorString())
                                      .toStdString());
     }
     return doc;
@@ -67,15 +82,26 @@
 // and gives an empty array.
 QJsonArray parseObjectLines(const QString& text) {
     QString t = text.trimmed();
-    if (!t.startsWith(QLatin1Char('[')))
+    // What to add to a position in t to get the same place in text: the white space trimmed from
+    // the front counts up, a bracket put there counts down.
+    qsizetype shift = text.indexOf(t);
+    if (!t.startsWith(QLatin1Char('['))) {
         t = QLatin1Char('[') + t + QLatin1Char(']');
+        --shift;
+    }
     // JSON allows no comma before the closing bracket, but a list with one object per line may end
     // in one: "[{…},{…},]" becomes "[{…},{…}]".
     t.replace(QRegularExpression(QStringLiteral(",\\s*\\]$")), QStringLiteral("]"));
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(t.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
-        throw std::runtime_error(("bad list of JSON objects: " + error.errorString()).toStdString());
+    const QByteArray bytes = t.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser counts bytes of t, while the message speaks of characters in text.
+        const qsizetype at = QString::fromUtf8(bytes.left(error.offset)).size() + shift;
+        throw std::runtime_error(QStringLiteral("bad list of JSON objects at %1: %2")
+                                     .arg(positionAfter(text.left(qMax(qsizetype(0), at))), error.errorString())
+                                     .toStdString());
+    }
     return doc.array();
 }
 
@@ -365,7 +391,13 @@
 }
 
 QHash<QString, int> readFrequencyRanks(const QString& completeJson) {
-    const QJsonObject words = readJson(completeJson).object();
+    const QJsonDocument doc = readJson(completeJson);
+    // object() of any other document is empty, which would pass for a list without words.
+    if (!doc.isObject())
+        throw std::runtime_error(QStringLiteral("bad frequency list in %1: the top level is not a JSON object")
+                                     .arg(completeJson)
+                                     .toStdString());
+    const QJsonObject words = doc.object();
     QHash<QString, int> ranks;
     ranks.reserve(words.size());
     for (auto it = words.begin(); it != words.end(); ++it) {
